The log and HTTP time texts are tested at only a few instants, and the cached forms that the loggers use have no test at all. A cached text that survives a change of second or offset, or that leaks between threads, would put wrong times into the logs unnoticed. Please cover the log and HTTP texts over a wide span of dates, in several zones and across daylight saving changes. Check that the cached forms give the same text as the plain ones when the instant, the offset or the thread changes. Existing checks must stay.

The clock library offers RFC 3339, access log, logger and HTTP texts. Three of them also exist in a cached form: `cachedRFC3339Seconds`, `cachedAccessLogTime` and `cachedHTTPDate`. Their declared contract is that they give the same texts, kept per thread while the second and the zone stay the same, and that a returned view is valid until the thread's next call. The tests call only the plain functions, so nothing holds the cached ones to that contract.

The plain texts are thinly covered too. The table in `TimeTexts` has nine instants with interesting offsets and years, but each row carries an expectation only for the two RFC 3339 forms. The row with an offset of 3600 + 59 seconds, for example, pins "2006-01-02T16:05:04+01:00" and says nothing about the log line for the same time. That row is worth having for the log forms, because they print the shifted wall clock without showing the offset.

The typical failure of a cache like this is a key that is too small. Take `at(base, 0, 0)` followed by `at(base, 0, 3600)`, where `base` is 15:04:05 UTC on 2 January 2006. A cache that compares the unix seconds alone would answer "2006-01-02T15:04:05Z" both times. Under the present tests that mistake passes. Under the new ones the second call must give "2006-01-02T16:04:05+01:00" and "2006/01/02 - 16:04:05".

The opposite mistake is also possible. `at(base, 0, 3600)` and `at(base + 3600, 0, 0)` have the same wall clock, so their access log texts are equal, but their RFC 3339 texts differ in "+01:00" and "Z". I put these two next to each other in the offset test, and the table returns to an earlier time afterwards, so that a stale entry would show in either direction.

I want one small helper, `expectCachedTexts`, that compares the three cached forms with the plain ones for a given `Time`. It copies every view into a `std::string` at once, because a view is only promised until the next call. With it any test that already has an interesting time can check the cached forms in one line. Comparing against the plain functions alone would let both be wrong together, so the dedicated tests and the tables also carry literal texts.

For `TimeTexts` I prefer two more columns to a second table. The instants are already chosen there, and a separate list would have to repeat them. The fraction rows then also show that nanoseconds do not reach the log lines: half a second after `base` still gives "2006/01/02 15:04:05".

The HTTP date needs names as well as digits. A table of twelve dates in 2024 holds every month and every weekday between them, including 29 February as "Thu, 29 Feb 2024 08:07:06 GMT". The second before the epoch is a natural extra case, since a division that rounds towards zero goes wrong there. Its expected text is "Wed, 31 Dec 1969 23:59:59 GMT".

For breadth I can use the calendar loop, which already fills a `tm` through the C library for each sample and compares our fields with it. Formatting that `tm` with `strftime` gives an independent reference for the logger and HTTP texts. The C library may write years below 1000 without leading zeros, so I start this comparison at year 1000. The field checks before it still run for every sample, and the first and last supported years get their log texts from the literal rows in `TimeTexts`.

The same idea works in the forked child that compares offsets with `localtime_r`. There I format the local `tm` as an access log line and compare it with `cachedAccessLogTime` at our own offset. A mismatch has to count in `bad`, because the exit status is the child's only result. It also shares the limit of five printed lines, so a systematic error cannot flood the output. This adds one more formatting and one `strftime` per sample, which I expect to be affordable.

Daylight saving changes deserve literal texts, because that is where a reader of the logs gets confused and where the offset changes between two adjacent seconds. With the `berlinLike` zone, `winter2020 - 1` must give "2020-10-25T02:59:59+02:00" and `winter2020` must give "2020-10-25T02:00:00+01:00". The access log forms of `winter2020 - 3600` and `winter2020` are the same text, "2020/10/25 - 02:00:00", while the RFC 3339 forms differ. I also include both changes of 2021, which come from the footer rule and not from the stored transitions.

Threads need two checks. First, a view obtained in the main thread must still read "2006/01/02 - 16:04:05" after another thread has asked for a different time and has finished. I hold just one view there, since a further cached call on the same thread may end its life. Second, several threads walk through different instants at the same time, and each compares its own results. This needs `<thread>`, and every thread is joined before its test ends, so none is left running when a later test forks.

The three cached forms could also disturb each other if they shared storage. The helper always passes the same instant to all of them, so it cannot notice that. For this case I call them in turn with three different days, twice round, and expect the literal text each time.

The remaining realistic input is the clock itself. The loggers probably pass what `now()` returns, so a short test feeds its readings to the helper and also checks that `toLocal` keeps the instant and takes the offset of `localZone()`. It expects no fixed text, since the machine's zone is unknown. It reads the process's `TZ` without changing it, so the promise in the opening comment still holds.

Years outside 0 to 9999 stay out of the cached checks. The contract says what `appendRFC3339Nano` does with them, but it does not say what the other formatters return, and a test should not invent that. Year 0 is writable, so I add it to the writer's test: its log line is "0000/01/01 00:00:00" and its cached forms must agree with the plain ones. The existing expectations all stay as they are, and the opening comment gains a mention of the HTTP texts and the cached forms.

@@ -1,6 +1,7 @@
 /*
- * Tests the clock library: RFC 3339 and log time texts, the calendar against gmtime, zones loaded
- * by TZ name, POSIX TZ rule strings and TZif data. Comparisons that need TZ set run in a forked
+ * Tests the clock library: RFC 3339, log and HTTP time texts and their cached forms, the calendar
+ * and the texts against the C library, zones loaded by TZ name, POSIX TZ rule strings and TZif
+ * data. Comparisons that need TZ set run in a forked
  * child or in the spawned clock_probe program, so this process's own TZ never changes. TZif builds
  * small zone files in memory, so parsing and refusal are checked without the system zoneinfo,
  * while the zone-name tests read the system's files.
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,16 @@
     t.offsetSeconds = offset;
     t.utc = offset == 0;
     return t;
+}
+
+// The cached forms must give the text of the plain ones, whatever the thread asked for before. Each
+// view is copied at once, because it is only valid until the thread's next call.
+void expectCachedTexts(const Time& t) {
+    EXPECT_EQ(std::string(cachedRFC3339Seconds(t)), formatRFC3339Seconds(t))
+        << t.unixSeconds << ", offset " << t.offsetSeconds;
+    EXPECT_EQ(std::string(cachedAccessLogTime(t)), formatAccessLogTime(t))
+        << t.unixSeconds << ", offset " << t.offsetSeconds;
+    EXPECT_EQ(std::string(cachedHTTPDate(t.unixSeconds)), formatHTTPDate(t.unixSeconds)) << t.unixSeconds;
 }
 
 // A TZif file (RFC 8536) with the given data; for version 2 behind an empty
@@ -105,24 +118,37 @@
         Time t;
         const char* nano;
         const char* seconds;
-    } cases[] = {
-        {at(base, 0, 0), "2006-01-02T15:04:05Z", "2006-01-02T15:04:05Z"},
-        {at(base, 500000000, 0), "2006-01-02T15:04:05.5Z", "2006-01-02T15:04:05Z"},
-        {at(base, 1, 0), "2006-01-02T15:04:05.000000001Z", "2006-01-02T15:04:05Z"},
-        {at(base, 123456780, 3600), "2006-01-02T16:04:05.12345678+01:00", "2006-01-02T16:04:05+01:00"},
-        {at(base, 0, -(5 * 3600 + 30 * 60)), "2006-01-02T09:34:05-05:30", "2006-01-02T09:34:05-05:30"},
-        // Seconds of an offset are dropped.
-        {at(base, 0, 3600 + 59), "2006-01-02T16:05:04+01:00", "2006-01-02T16:05:04+01:00"},
-        {Time{}, "0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
+        const char* access;
+        const char* log;
+    } cases[] = {
+        {at(base, 0, 0), "2006-01-02T15:04:05Z", "2006-01-02T15:04:05Z",
+         "2006/01/02 - 15:04:05", "2006/01/02 15:04:05"},
+        {at(base, 500000000, 0), "2006-01-02T15:04:05.5Z", "2006-01-02T15:04:05Z",
+         "2006/01/02 - 15:04:05", "2006/01/02 15:04:05"},
+        {at(base, 1, 0), "2006-01-02T15:04:05.000000001Z", "2006-01-02T15:04:05Z",
+         "2006/01/02 - 15:04:05", "2006/01/02 15:04:05"},
+        {at(base, 123456780, 3600), "2006-01-02T16:04:05.12345678+01:00", "2006-01-02T16:04:05+01:00",
+         "2006/01/02 - 16:04:05", "2006/01/02 16:04:05"},
+        {at(base, 0, -(5 * 3600 + 30 * 60)), "2006-01-02T09:34:05-05:30", "2006-01-02T09:34:05-05:30",
+         "2006/01/02 - 09:34:05", "2006/01/02 09:34:05"},
+        // Seconds of an offset are dropped from its text, but still shift the wall clock.
+        {at(base, 0, 3600 + 59), "2006-01-02T16:05:04+01:00", "2006-01-02T16:05:04+01:00",
+         "2006/01/02 - 16:05:04", "2006/01/02 16:05:04"},
+        {Time{}, "0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z",
+         "0001/01/01 - 00:00:00", "0001/01/01 00:00:00"},
         {at(unixFromCivil(9999, 12, 31, 23, 59, 59), 999999999, 0), "9999-12-31T23:59:59.999999999Z",
-         "9999-12-31T23:59:59Z"},
-        {at(unixFromCivil(2024, 2, 29, 0, 0, 0), 0, 0), "2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z"},
+         "9999-12-31T23:59:59Z", "9999/12/31 - 23:59:59", "9999/12/31 23:59:59"},
+        {at(unixFromCivil(2024, 2, 29, 0, 0, 0), 0, 0), "2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z",
+         "2024/02/29 - 00:00:00", "2024/02/29 00:00:00"},
     };
     // The nano form trims trailing fraction zeros (.5, .12345678) and drops the dot when nanos are
     // 0; Time{} is midnight of 0001-01-01.
     for (const auto& c : cases) {
         EXPECT_EQ(formatRFC3339Nano(c.t), c.nano);
         EXPECT_EQ(formatRFC3339Seconds(c.t), c.seconds);
+        EXPECT_EQ(formatAccessLogTime(c.t), c.access);
+        EXPECT_EQ(formatLogTime(c.t), c.log);
+        expectCachedTexts(c.t);
     }
     // The log forms apply the time's offset without printing it; formatHTTPDate takes plain unix
     // seconds and always writes GMT.
@@ -137,6 +163,8 @@
     // Year 0 is writable, in the time's own zone.
     EXPECT_TRUE(appendRFC3339Nano(out, at(unixFromCivil(0, 1, 1, 0, 0, 0), 0, 0)));
     EXPECT_EQ(out, "0000-01-01T00:00:00Z");
+    EXPECT_EQ(formatLogTime(at(unixFromCivil(0, 1, 1, 0, 0, 0), 0, 0)), "0000/01/01 00:00:00");
+    expectCachedTexts(at(unixFromCivil(0, 1, 1, 0, 0, 0), 0, 0));
     // Each of these lies outside years 0 to 9999 once its offset is applied, or sits at an int64
     // limit; the writer returns false and appends nothing.
     for (Time t : {at(unixFromCivil(10000, 1, 1, 0, 0, 0), 0, 0),
@@ -147,6 +175,82 @@
         EXPECT_FALSE(appendRFC3339Nano(out, t)) << t.unixSeconds;
         EXPECT_TRUE(out.empty());
     }
+}
+
+TEST(ClockFormat, HTTPDateNames) {
+    // Between them the rows hold all twelve months and all seven weekdays.
+    struct Case {
+        int month;
+        int day;
+        const char* text;
+    } cases[] = {
+        {1, 1, "Mon, 01 Jan 2024 08:07:06 GMT"},   {2, 29, "Thu, 29 Feb 2024 08:07:06 GMT"},
+        {3, 31, "Sun, 31 Mar 2024 08:07:06 GMT"},  {4, 30, "Tue, 30 Apr 2024 08:07:06 GMT"},
+        {5, 1, "Wed, 01 May 2024 08:07:06 GMT"},   {6, 15, "Sat, 15 Jun 2024 08:07:06 GMT"},
+        {7, 5, "Fri, 05 Jul 2024 08:07:06 GMT"},   {8, 1, "Thu, 01 Aug 2024 08:07:06 GMT"},
+        {9, 30, "Mon, 30 Sep 2024 08:07:06 GMT"},  {10, 6, "Sun, 06 Oct 2024 08:07:06 GMT"},
+        {11, 5, "Tue, 05 Nov 2024 08:07:06 GMT"},  {12, 31, "Tue, 31 Dec 2024 08:07:06 GMT"},
+    };
+    for (const auto& c : cases) {
+        const std::int64_t s = unixFromCivil(2024, c.month, c.day, 8, 7, 6);
+        EXPECT_EQ(formatHTTPDate(s), c.text);
+        EXPECT_EQ(std::string(cachedHTTPDate(s)), c.text);
+    }
+    // The last second before the epoch.
+    EXPECT_EQ(formatHTTPDate(-1), "Wed, 31 Dec 1969 23:59:59 GMT");
+}
+
+TEST(ClockCached, FollowsTheInstant) {
+    const std::int64_t newYear = unixFromCivil(2024, 1, 1, 0, 0, 0);
+    EXPECT_EQ(std::string(cachedRFC3339Seconds(at(newYear - 1, 0, 0))), "2023-12-31T23:59:59Z");
+    // Only the fraction differs, which the text does not show.
+    EXPECT_EQ(std::string(cachedRFC3339Seconds(at(newYear - 1, 999999999, 0))), "2023-12-31T23:59:59Z");
+    EXPECT_EQ(std::string(cachedRFC3339Seconds(at(newYear, 0, 0))), "2024-01-01T00:00:00Z");
+    // Repeats, steps over a second, minute, hour and day, and steps back.
+    for (std::int32_t offset : {0, 3600, -(5 * 3600 + 30 * 60)})
+        for (std::int64_t step : {-1, 0, 0, 1, 59, 60, 3600, 86400, 0, -86400})
+            expectCachedTexts(at(newYear + step, 0, offset));
+    // Each form keeps its own text while the others are asked for other days.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(std::string(cachedRFC3339Seconds(at(newYear, 0, 0))), "2024-01-01T00:00:00Z");
+        EXPECT_EQ(std::string(cachedAccessLogTime(at(newYear + 86400, 0, 0))), "2024/01/02 - 00:00:00");
+        EXPECT_EQ(std::string(cachedHTTPDate(newYear + 2 * 86400)), "Wed, 03 Jan 2024 00:00:00 GMT");
+    }
+}
+
+TEST(ClockCached, FollowsTheOffset) {
+    const std::int64_t base = unixFromCivil(2006, 1, 2, 15, 4, 5);
+    struct Case {
+        Time t;
+        const char* seconds;
+        const char* access;
+    } cases[] = {
+        {at(base, 0, 0), "2006-01-02T15:04:05Z", "2006/01/02 - 15:04:05"},
+        {at(base, 0, 3600), "2006-01-02T16:04:05+01:00", "2006/01/02 - 16:04:05"},
+        // Another instant with the same wall clock.
+        {at(base + 3600, 0, 0), "2006-01-02T16:04:05Z", "2006/01/02 - 16:04:05"},
+        {at(base, 0, 3600), "2006-01-02T16:04:05+01:00", "2006/01/02 - 16:04:05"},
+        {at(base, 0, -3600), "2006-01-02T14:04:05-01:00", "2006/01/02 - 14:04:05"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::string(cachedRFC3339Seconds(c.t)), c.seconds);
+        EXPECT_EQ(std::string(cachedAccessLogTime(c.t)), c.access);
+    }
+}
+
+TEST(ClockCached, KeptPerThread) {
+    const std::int64_t base = unixFromCivil(2006, 1, 2, 15, 4, 5);
+    // A view stays valid while another thread asks for another time.
+    const std::string_view mine = cachedAccessLogTime(at(base, 0, 3600));
+    std::thread([&] { expectCachedTexts(at(base + 86400, 0, 0)); }).join();
+    EXPECT_EQ(mine, "2006/01/02 - 16:04:05");
+    // Threads at work together, each a day and an hour of offset apart from the next.
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([base, i] {
+            for (int s = 0; s < 1000; ++s) expectCachedTexts(at(base + i * 86400 + s, 0, i * 3600));
+        });
+    for (auto& t : threads) t.join();
 }
 
 TEST(ClockCalendar, AgreesWithTheCLibraryFromYear1To9999) {
@@ -168,6 +272,14 @@
         ASSERT_EQ(c.weekday, ref.tm_wday) << s;
         // Converting back must give the same second at every sample.
         ASSERT_EQ(unixFromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second), s);
+        // strftime may write fewer than four digits for earlier years.
+        if (c.year < 1000) continue;
+        char text[64];
+        ASSERT_GT(strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &ref), 0u);
+        ASSERT_EQ(formatLogTime(fromUnix(s)), text) << s;
+        ASSERT_GT(strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &ref), 0u);
+        ASSERT_EQ(formatHTTPDate(s), text) << s;
+        ASSERT_EQ(std::string(cachedHTTPDate(s)), text) << s;
     }
 }
 
@@ -233,6 +345,12 @@
                     std::fprintf(stderr, "%s at %lld: ours %d %.*s, libc %ld %s\n", name,
                                  static_cast<long long>(s), z.offsetAt(s), static_cast<int>(type.abbreviation.size()),
                                  type.abbreviation.data(), ref.tm_gmtoff, ref.tm_zone);
+                // The access log line at our offset must show the C library's wall clock.
+                char wall[64];
+                strftime(wall, sizeof wall, "%Y/%m/%d - %H:%M:%S", &ref);
+                if (cachedAccessLogTime(at(s, 0, z.offsetAt(s))) != wall && bad++ < 5)
+                    std::fprintf(stderr, "%s at %lld: access log time is not %s\n", name,
+                                 static_cast<long long>(s), wall);
             }
             // _exit skips atexit handlers and stdio flushing in the forked copy of the test
             // runner; the exit status alone carries the result.
@@ -318,6 +436,34 @@
     const Zone::TimeType utc = utcZone.typeAt(0);
     EXPECT_EQ(utc.offset, 0);
     EXPECT_EQ(utc.abbreviation, "UTC");
+}
+
+// The texts a logger writes through the yearly changes: an hour is left out in spring, and in
+// autumn an hour comes twice, told apart only by the printed offset.
+TEST(ClockZone, TextsAcrossTheYearlyChanges) {
+    const auto zone = Zone::fromTZif(berlinLike().bytes());
+    ASSERT_TRUE(zone);
+    struct Case {
+        std::int64_t when;
+        const char* seconds;
+        const char* access;
+    } cases[] = {
+        {summer2020, "2020-03-29T03:00:00+02:00", "2020/03/29 - 03:00:00"},
+        {winter2020 - 3600, "2020-10-25T02:00:00+02:00", "2020/10/25 - 02:00:00"},
+        {winter2020 - 1, "2020-10-25T02:59:59+02:00", "2020/10/25 - 02:59:59"},
+        {winter2020, "2020-10-25T02:00:00+01:00", "2020/10/25 - 02:00:00"},
+        // From here on the footer's rule decides.
+        {unixFromCivil(2021, 3, 28, 0, 59, 59), "2021-03-28T01:59:59+01:00", "2021/03/28 - 01:59:59"},
+        {unixFromCivil(2021, 3, 28, 1, 0, 0), "2021-03-28T03:00:00+02:00", "2021/03/28 - 03:00:00"},
+        {unixFromCivil(2021, 10, 31, 0, 59, 59), "2021-10-31T02:59:59+02:00", "2021/10/31 - 02:59:59"},
+        {unixFromCivil(2021, 10, 31, 1, 0, 0), "2021-10-31T02:00:00+01:00", "2021/10/31 - 02:00:00"},
+    };
+    for (const auto& c : cases) {
+        const Time t = at(c.when, 0, zone->offsetAt(c.when));
+        EXPECT_EQ(std::string(cachedRFC3339Seconds(t)), c.seconds);
+        EXPECT_EQ(std::string(cachedAccessLogTime(t)), c.access);
+        expectCachedTexts(t);
+    }
 }
 
 TEST(ClockZone, MalformedTZifRefused) {
@@ -353,6 +499,17 @@
     // The cut loop stops below the data block's length, so every prefix, from empty up, lacks at
     // least the last byte before the footer.
     for (const auto& [what, data] : bad) EXPECT_FALSE(Zone::fromTZif(data)) << what << ", " << data.size();
+}
+
+// The clock's own readings, in whatever zone this machine has.
+TEST(ClockLocal, CachedTextsOfTheClock) {
+    for (int i = 0; i < 1000; ++i) expectCachedTexts(now());
+    const std::int64_t noon = unixFromCivil(2024, 7, 1, 12, 0, 0);
+    const Time t = toLocal(fromUnix(noon, 5));
+    EXPECT_EQ(t.unixSeconds, noon);
+    EXPECT_EQ(t.nanos, 5);
+    EXPECT_EQ(t.offsetSeconds, localZone().offsetAt(noon));
+    expectCachedTexts(t);
 }
 
 // The local zone comes from TZ as the process finds it at start.
